The detailed checks of item handling (sorting, inserting at an index, item data, prefix and exact search, deletion with the selection following its item) run only on a list box. A combo box offers the same operations under its own message numbers, so a wrong mapping there would go unnoticed. Run the same checks on a sorted drop-down list combo box.

The test that mixes ANSI and wide callers also tries just one search message per window and never inserts. Each window there should try exact, prefix and selecting searches, and an insert, with UTF-8 text. Existing checks must stay.

The item test creates one sorted ListBox and sends it the LB_ messages by name. It checks the order after adding, an insert that ignores sorting, item data, a prefix search, exact searches, an index out of range, and a deletion that moves the selection along with its item. Nothing in that test concerns a combo box, because every message constant in it belongs to the list box.

A combo box answers the same operations under CB_ numbers. I know from the control header that the combo box forwards these messages to its drop-down list, and that CB_ERR equals LB_ERR so that results can pass through unchanged. That makes the expected values the same for both kinds. It also shows where a mistake would sit: in the translation from one set of numbers to the other, which a test that only speaks LB_ cannot exercise.

The ANSI test already runs over both kinds, but narrowly. Its Case holds four message ids, and the last one, Find, is an exact search for the plain windows and a selecting search for the subclassed ones. So a plain ListBox never gets LB_SELECTSTRING in that loop, a subclassed one never gets LB_FINDSTRINGEXACT, and no window gets a prefix search or an insert.

I want one description of a control's item messages that both tests can use. A small struct, ItemMessages, holds the thirteen ids, and there is one constant for the list box and one for the combo box. Its members are grouped in rows, and the two initialisers follow the same rows, because positional initialisation of thirteen UINT values is easy to get wrong and the grouping lets a reader compare them at a glance.

The obvious alternative is to copy the item test and replace each LB_ with CB_. That works today, but the two copies would drift: a case added for one kind would easily be forgotten for the other. A loop over two kinds inside the existing test is another option, but a failure would then need a trace to say which control it concerns, and both windows would live in one test.

I prefer to move the body into a function, CheckItems, which takes the window and its messages. It needs nothing from the fixture except the window, which the caller creates with Make. The list box test keeps its name, ListBoxes.ItemsSortingDataAndFind, and its styles, and a test of the same name under Combos passes a ComboBox with CBS_DROPDOWNLIST and CBS_SORT. A failure is therefore attributed to the right control by the test name alone.

The values for the combo box can be followed by hand. Adding "pear", "Apple" and "fig" gives Apple, fig, pear. Inserting "kiwi" at 1 gives Apple, kiwi, fig, pear, so a prefix search for "F" returns 2 and an exact search for "PEAR" returns 3. With the selection at 2, deleting index 0 returns the remaining count, 3, and the selection reads 1. The present lines obtain these results from LB_ messages alone; the new ones obtain them from CB_ messages as well.

LbText has LB_GETTEXT fixed inside it, so it cannot read a combo box item. It becomes ItemText, which takes the message as a parameter. It still reads into a zeroed buffer, so an invalid index still gives an empty string.

The constants used for results need a word. The shared function compares with LB_ERR and looks for LBN_SELCHANGE even when the window is a combo box. This is sound because LB_ERR and CB_ERR are both -1, and LBN_SELCHANGE and CBN_SELCHANGE are both 1. I state that in the comment above the function, since otherwise it looks like an oversight. The last check keeps its meaning for both kinds: changing the selection by message sends the parent no selection notification.

CheckItems starts by asserting that the window exists. Without that, a failed creation would show up as a long series of wrong results from messages to a null handle, which hides the actual cause. The function returns void, so a fatal assertion is allowed there.

In the ANSI test, each Case now holds the class, the subclass flag and the full set of messages. The superclassed AnsiListBox uses the list box set, which is why the class name stays in Case instead of going into ItemMessages. The style choice and the trace still depend on the add message, so the windows and their trace text are what they were.

Each window then runs three searches with UTF-8 text. Take the subclassed ComboBox: today it sends only CB_SELECTSTRING with the whole of "café €" and expects 0. Now it also sends CB_FINDSTRINGEXACT with the same text and CB_FINDSTRING with "café", and both must give 0 as well. The selecting search is followed by a read of the current selection, so its effect is checked and not just its return value.

The insert comes last, after the search and out-of-range checks, so that it cannot disturb the indices they rely on. An ANSI caller inserts the euro sign, three bytes in UTF-8, at index 1 and must get 1 back. A wide caller then reads one character at index 1 and finds "zz" at index 2. If the text were not converted, the wide read would show something other than the euro sign. It runs before the subclass is taken off, so it also passes through AnsiPassOn where that applies.

The header says that messages sharing one number for both character sets follow the calling side, and it names the add and get-text messages among its examples. That the insert and prefix search follow the same rule is my inference, though a very likely one, and pinning it down is the point of these checks. The translation of CBS_SORT into a sorted list inside the combo box is likewise probable from its forwarding design. I add no check of the field's text after a deletion, because the evidence I have does not settle what it should be.

@@ -15,44 +15,71 @@
     for (auto* s : items) SendMessageW(lb, msg, 0, reinterpret_cast<LPARAM>(s));
 }
 
-// Reads item i into a zeroed buffer; if the index is invalid, nothing is written and the result is
-// empty.
-std::u16string LbText(HWND lb, int i) {
+// The item messages of one kind of control: list boxes and combo boxes offer the same operations
+// under different numbers.
+struct ItemMessages {
+    UINT Add, Insert, Delete, GetCount;
+    UINT GetText, GetLen, GetData, SetData;
+    UINT Find, FindExact, Select;
+    UINT GetCurSel, SetCurSel;
+};
+constexpr ItemMessages ListMessages = {
+    LB_ADDSTRING,  LB_INSERTSTRING,    LB_DELETESTRING, LB_GETCOUNT,
+    LB_GETTEXT,    LB_GETTEXTLEN,      LB_GETITEMDATA,  LB_SETITEMDATA,
+    LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING,
+    LB_GETCURSEL,  LB_SETCURSEL,
+};
+constexpr ItemMessages ComboMessages = {
+    CB_ADDSTRING,  CB_INSERTSTRING,    CB_DELETESTRING, CB_GETCOUNT,
+    CB_GETLBTEXT,  CB_GETLBTEXTLEN,    CB_GETITEMDATA,  CB_SETITEMDATA,
+    CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING,
+    CB_GETCURSEL,  CB_SETCURSEL,
+};
+
+// Reads item i with the control's get-text message into a zeroed buffer; if the index is invalid,
+// nothing is written and the result is empty.
+std::u16string ItemText(HWND h, UINT msg, int i) {
     char16_t buf[64] = {};
-    SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    SendMessageW(h, msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
 }
 
-TEST_F(ListBoxes, ItemsSortingDataAndFind) {
-    // LBS_SORT keeps the added strings in order: Apple, fig, pear.
-    HWND lb = Make(u"ListBox", u"", WS_BORDER | LBS_SORT | LBS_NOTIFY, 10, 10, 150, 100, 20);
-    Fill(lb, LB_ADDSTRING, {u"pear", u"Apple", u"fig"});
-    EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(LbText(lb, 0), u"Apple");
-    EXPECT_EQ(LbText(lb, 2), u"pear");
-    // LB_INSERTSTRING places the item at the given index even in a sorted list and does not sort
+// Checks the item messages on an empty sorted control of either kind. LB_ERR equals CB_ERR and
+// LBN_SELCHANGE equals CBN_SELCHANGE, so the list box names serve both.
+void CheckItems(HWND h, const ItemMessages& msg) {
+    ASSERT_NE(h, nullptr);
+    // The sort style keeps the added strings in order: Apple, fig, pear.
+    Fill(h, msg.Add, {u"pear", u"Apple", u"fig"});
+    EXPECT_EQ(SendMessageW(h, msg.GetCount, 0, 0), 3);
+    EXPECT_EQ(ItemText(h, msg.GetText, 0), u"Apple");
+    EXPECT_EQ(ItemText(h, msg.GetText, 2), u"pear");
+    // Inserting places the item at the given index even in a sorted list and does not sort
     // it, so the list becomes Apple, kiwi, fig, pear.
-    EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"kiwi")), 1);
-    EXPECT_EQ(SendMessageW(lb, LB_GETTEXTLEN, 1, 0), 4);
+    EXPECT_EQ(SendMessageW(h, msg.Insert, 1, reinterpret_cast<LPARAM>(u"kiwi")), 1);
+    EXPECT_EQ(SendMessageW(h, msg.GetLen, 1, 0), 4);
     // Index 3 is now "pear"; its item data is 77.
-    SendMessageW(lb, LB_SETITEMDATA, 3, 77);
-    EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 3, 0), 77);
-    // A wParam of -1 searches from the start; LB_FINDSTRING matches a prefix regardless of case,
+    SendMessageW(h, msg.SetData, 3, 77);
+    EXPECT_EQ(SendMessageW(h, msg.GetData, 3, 0), 77);
+    // A wParam of -1 searches from the start; the plain search matches a prefix regardless of case,
     // so "F" finds "fig" at index 2.
-    EXPECT_EQ(SendMessageW(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"F")), 2);
+    EXPECT_EQ(SendMessageW(h, msg.Find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"F")), 2);
     // An exact search also ignores case but needs the whole text: "PEAR" finds index 3, while "pe"
     // is only a prefix and fails.
-    EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"PEAR")), 3);
-    EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"pe")), LB_ERR);
+    EXPECT_EQ(SendMessageW(h, msg.FindExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"PEAR")), 3);
+    EXPECT_EQ(SendMessageW(h, msg.FindExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"pe")), LB_ERR);
     // Index 9 is out of range, so LB_ERR is returned and the buffer is not written.
-    EXPECT_EQ(SendMessageW(lb, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(u"")), LB_ERR);
-    EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendMessageW(h, msg.GetText, 9, reinterpret_cast<LPARAM>(u"")), LB_ERR);
+    EXPECT_EQ(SendMessageW(h, msg.SetCurSel, 2, 0), 2);
     // Deleting returns the remaining count, 3; "fig" moves from index 2 to 1, and the selection
     // moves with it.
-    EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 1);  // the selection follows its item
+    EXPECT_EQ(SendMessageW(h, msg.Delete, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(h, msg.GetCurSel, 0, 0), 1);  // the selection follows its item
     // Messages do not notify.
     EXPECT_TRUE(NotesWith(WM_COMMAND, LBN_SELCHANGE).empty());
+}
+
+TEST_F(ListBoxes, ItemsSortingDataAndFind) {
+    CheckItems(Make(u"ListBox", u"", WS_BORDER | LBS_SORT | LBS_NOTIFY, 10, 10, 150, 100, 20), ListMessages);
 }
 
 TEST_F(ListBoxes, ClickAndKeysSelectAndNotify) {
@@ -144,6 +171,11 @@
 }
 
 using Combos = CtlTest;
+
+// The combo box's own message numbers give the results the list box gives.
+TEST_F(Combos, ItemsSortingDataAndFind) {
+    CheckItems(Make(u"ComboBox", u"", CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 150, 100, 33), ComboMessages);
+}
 
 TEST_F(Combos, DropDownListChosenByMouseSendsSelChange) {
     // The height of 200 includes the dropped list; the window itself is only the field.
@@ -298,43 +330,54 @@
     struct Case {
         const char16_t* Class;
         bool Subclass;
-        // The message ids for each kind of control, so list box and combo box cases share one
+        // The item messages of the control's kind, so list box and combo box cases share one
         // loop.
-        UINT Add, GetText, GetLen, Find;
+        ItemMessages Msgs;
     };
     const Case cases[] = {
-        {u"ListBox", false, LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRINGEXACT},
-        {u"AnsiListBox", false, LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRINGEXACT},
-        {u"ListBox", true, LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_SELECTSTRING},
-        {u"ComboBox", false, CB_ADDSTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT},
-        {u"ComboBox", true, CB_ADDSTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SELECTSTRING},
+        {u"ListBox", false, ListMessages},
+        {u"AnsiListBox", false, ListMessages},
+        {u"ListBox", true, ListMessages},
+        {u"ComboBox", false, ComboMessages},
+        {u"ComboBox", true, ComboMessages},
     };
     int id = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Subclass ? "subclassed " : "") + std::to_string(c.Add));
+        const ItemMessages& msg = c.Msgs;
+        SCOPED_TRACE(std::string(c.Subclass ? "subclassed " : "") + std::to_string(msg.Add));
         // Combo boxes get CBS_DROPDOWNLIST and list boxes only a border; neither sorts, so the
         // UTF-8 item is index 0 and "zz" is index 1.
-        HWND h = Make(c.Class, u"", c.Add == CB_ADDSTRING ? CBS_DROPDOWNLIST : WS_BORDER, 10, 10, 150, 100, id++);
+        HWND h = Make(c.Class, u"", msg.Add == CB_ADDSTRING ? CBS_DROPDOWNLIST : WS_BORDER, 10, 10, 150, 100, id++);
         ASSERT_TRUE(h);
         if (c.Subclass)
             gAnsiBase = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsiPassOn)));
-        EXPECT_EQ(SendMessageA(h, c.Add, 0, reinterpret_cast<LPARAM>(utf8)), 0);
-        EXPECT_EQ(SendMessageW(h, c.Add, 0, reinterpret_cast<LPARAM>(u"zz")), 1);
+        EXPECT_EQ(SendMessageA(h, msg.Add, 0, reinterpret_cast<LPARAM>(utf8)), 0);
+        EXPECT_EQ(SendMessageW(h, msg.Add, 0, reinterpret_cast<LPARAM>(u"zz")), 1);
         // Each side reads the same item in its own units.
-        EXPECT_EQ(SendMessageW(h, c.GetLen, 0, 0), 6);
-        EXPECT_EQ(SendMessageA(h, c.GetLen, 0, 0), 9);
+        EXPECT_EQ(SendMessageW(h, msg.GetLen, 0, 0), 6);
+        EXPECT_EQ(SendMessageA(h, msg.GetLen, 0, 0), 9);
         char16_t w[16] = {};
-        EXPECT_EQ(SendMessageW(h, c.GetText, 0, reinterpret_cast<LPARAM>(w)), 6);
+        EXPECT_EQ(SendMessageW(h, msg.GetText, 0, reinterpret_cast<LPARAM>(w)), 6);
         EXPECT_EQ(std::u16string(w), wide);
         char a[16] = {};
-        EXPECT_EQ(SendMessageA(h, c.GetText, 0, reinterpret_cast<LPARAM>(a)), 9);
+        EXPECT_EQ(SendMessageA(h, msg.GetText, 0, reinterpret_cast<LPARAM>(a)), 9);
         EXPECT_STREQ(a, utf8);
-        EXPECT_EQ(SendMessageA(h, c.GetText, 1, reinterpret_cast<LPARAM>(a)), 2);
+        EXPECT_EQ(SendMessageA(h, msg.GetText, 1, reinterpret_cast<LPARAM>(a)), 2);
         EXPECT_STREQ(a, "zz");
-        EXPECT_EQ(SendMessageA(h, c.Find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(utf8)), 0);
+        // Every search takes UTF-8 from an ANSI caller: the whole text, a prefix ending in the
+        // accented letter, and the search that also selects what it finds.
+        EXPECT_EQ(SendMessageA(h, msg.FindExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(utf8)), 0);
+        EXPECT_EQ(SendMessageA(h, msg.Find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("caf\xC3\xA9")), 0);
+        EXPECT_EQ(SendMessageA(h, msg.Select, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(utf8)), 0);
+        EXPECT_EQ(SendMessageW(h, msg.GetCurSel, 0, 0), 0);
         // Index 7 is out of range; LB_ERR and CB_ERR share the value -1, so one check serves both
         // kinds.
-        EXPECT_EQ(SendMessageA(h, c.GetLen, 7, 0), LB_ERR);
+        EXPECT_EQ(SendMessageA(h, msg.GetLen, 7, 0), LB_ERR);
+        // An ANSI insert is converted like an add: the wide side reads one euro sign at index 1,
+        // and "zz" moves to index 2.
+        EXPECT_EQ(SendMessageA(h, msg.Insert, 1, reinterpret_cast<LPARAM>("\xE2\x82\xAC")), 1);
+        EXPECT_EQ(ItemText(h, msg.GetText, 1), u"\u20ac");
+        EXPECT_EQ(ItemText(h, msg.GetText, 2), u"zz");
         if (c.Subclass) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gAnsiBase));
     }
 }
